The fixed texts for the flags, the performance boxes and the gun types are kept in separate lists that agree only by position. A flag's name and caption sit in two lists of eight, a performance box's side caption is in a different table from its name and label, and a gun type's name is apart from its code and sound. Checking one item means counting along two lists, and a slip still compiles. Keep everything about one flag, box or gun type together in one readable entry. All names, labels, captions, codes and their order must stay as they are.

The file describes its fields with fixed tables, and three kinds of item are spread over tables that have to be read side by side. The flags have `names` and `captions` inside `FlagByte`, the performance boxes have `kPerformance` and `kPerformanceCaptions`, and the gun types have `kGunTypes` and `kGunTypeNames`. In each case the only link between the halves is that index k in one means the same thing as index k in the other.

That link is invisible to the compiler. If two captions trade places inside `captions`, everything still builds, and one flag appears under another flag's wording. The same holds for `kGunTypeNames`, whose only tie to the codes is the comment "In the order of gunTypeCodes()". A comment like that is a sign that the data belongs in one table.

Reading is awkward as well. To find the caption of `gear_outwards` I count to the seventh name in the second flag row, which wraps over two source lines, and then count to the seventh entry of the caption list below it, which also wraps. The exclusive pair numbers, 5 and 6 for that row, have to be matched to flags by the same counting. With one entry per line, a name and its caption are adjacent, and the bit number is the line's position within the row.

I therefore make each item one aggregate. For the flags I add a small struct, `FlagText`, with a `name` and a `caption`, and `FlagByte` holds eight of them in a member called `bits`, bit 0 first. The pair members `pairLow` and `pairHigh` stay in `FlagByte` with their values, because exclusivity is a property of the whole row and not of a single text.

The performance boxes need three texts, not two. The table already has a name and a label, addressed as `[0]` and `[1]`, which tells the reader nothing about which is which. The caption beside the box is a third text and is not always the label: box 8 has the label "Close view" and the caption "Close", while box 0 has "Stall speed" for both. So the struct `PerformanceText` has `name`, `label` and `caption`, and each is read by its member name.

It is tempting to derive the captions from the labels and store only two texts, since many of them are equal. I decide against that. Boxes 8 to 12 would need a rule that strips the word "view", and box 13 has the label "Default ext view" but an empty caption. Repeating a short string is cheaper to understand than a rule with exceptions.

Box 13 deserves care. Its caption is the empty string because the caption comes from the program, and the performance panel does substitute its own label for that index before it asks `performanceCaption`. I keep the empty string in that entry and carry the explanation into the comment on the struct, so nobody fills it in later thinking it was forgotten.

For the gun types there is already a struct that pairs a code with a sound, so the natural step is to give `GunSoundPreset` a third member, `name`, instead of inventing another type. I put it last, which leaves the existing code and sound values in their present positions within each entry. The struct's name is now a little narrow, but its comment says that `encodeGunType` and `soundPreset` read the table, and renaming it would reach into them for no gain in behaviour.

The places that read the tables change accordingly. `buildFields` takes a reference to one entry and passes its `name` and its `caption` or `label` to `add`. `performanceCaption` reads the `caption` member of the box's entry in `kPerformance`. `gunTypeNames` can no longer hand a plain array of texts to `names`, so it builds its list once by walking `kGunTypes`, inside the same function-local static as before.

As an example, take flag row 0 and bit 5. Today `flags.names[5]` gives "four_engined" and `flags.captions[5]` gives "Four engined", read from two lists. Afterwards `flags.bits[5]` is the entry {"four_engined", "Four engined"} and yields the same two strings. The kind, the row and the length passed to `add` are the same, and so is the partner: bit 5 is `pairHigh` in that row, so it still gets partner 4.

A second example is index 3 of the gun types. Now the code 12 and the sound 2 come from `kGunTypes[3]`, and the name "20 mm Cannon" comes from `kGunTypeNames[3]`. In the new table all three stand in the single entry {12, 2, "20 mm Cannon"}. The returned list still has five names starting with "None", so the gun group panel, which loops over the size of that list, gets as many names as before and in the same order.

The order of entries still matters, and I do not pretend otherwise. A flag's index is its bit, a box's index is its box number, and the gun types are listed in the order of their codes' table. Moving a whole entry would change those meanings. What goes away is the chance that half of an item moves and the other half stays. The array sizes 4, 8, 15 and 5 remain fixed, so an extra entry is still a compile error, but a missing one at the end would still be filled with null pointers.

I leave the position names and the sound names as plain lists. For those, the index is itself the stored code, so there is no second table to fall out of step with, and wrapping each text in a struct would add noise. The helper `names` keeps its purpose for them. I also considered designated initialisers for the new structs, but the surrounding tables are all positional, and two or three short members read well without them.

Since no result may change, the risk is a typing slip while the texts are regrouped. A test should pin down the texts themselves: the name and label of all 32 flags by row and bit, the name, label and caption of all 15 boxes including the empty one at 13, and the five gun type names next to `gunTypeCodes()` and `soundPreset`. Boxes 8 to 12 are the most useful of these, because a label put where the caption belongs shows up there and not in boxes 0 to 7.

@@ -22,10 +22,15 @@
 
 using Number::NumberText;
 
-// One flag row: eight names and eight captions indexed by bit, bit 0 first.
+// One flag: its field name and the caption the window shows.
+struct FlagText {
+    const char *name;
+    const char *caption;
+};
+
+// One flag row: its eight flags indexed by bit, bit 0 first.
 struct FlagByte {
-    std::array<const char *, 8> names;
-    std::array<const char *, 8> captions;
+    std::array<FlagText, 8> bits;
     // withFlag clears the partner when setting a bit; normalisedFlags drops pairHigh when both
     // bits are set.
     int pairLow; // the exclusive pair: at most one of the two bits is set
@@ -34,30 +39,65 @@
 
 // One entry per flag row, in row order from kFlagRow1; buildFields reads kFlagRowCount of them.
 const std::array<FlagByte, 4> kFlagBytes{{
-    {{"fighter", "bomber", "flyable", "jet", "twin_engined", "four_engined", "rocket_v1", "german"},
-     {"Fighter", "Bomber", "Flyable", "Jet", "Twin engined", "Four engined", "Rocket (V1)", "German"}, 4, 5},
-    {{"british", "american", "inline_engine", "float_plane", "gear_back", "gear_inwards", "gear_outwards",
-      "nose_wheel"},
-     {"British", "American", "Inline engine", "Float Plane", "Gear Back", "Gear Inwards", "Gear Outwards",
-      "Nose wheel"}, 5, 6},
-    {{"counter_rotating_props", "counter_clockwise_prop", "gravity_fed_carburettor", "simple_flaps",
-      "dive_bomber", "attack_plane", "turn_fighter", "energy_fighter"},
-     {"Counter rotating props", "Counter clockwise prop", "Gravity fed carburettor", "Simple Flaps",
-      "Dive bomber", "Attack plane", "Turn fighter", "Energy fighter"}, 6, 7},
-    {{"defensive_gun", "multi_crewed", "combat_flaps", "automatic_slats", "light_armour", "heavy_armour",
-      "fixed_uc", "computed_gunsight"},
-     {"Defensive gun", "Multi crewed", "Combat flaps", "Automatic slats", "Light Armour", "Heavy armour",
-      "Fixed U/C", "Computed gunsight"}, 4, 5},
+    {{{{"fighter", "Fighter"},
+       {"bomber", "Bomber"},
+       {"flyable", "Flyable"},
+       {"jet", "Jet"},
+       {"twin_engined", "Twin engined"},
+       {"four_engined", "Four engined"},
+       {"rocket_v1", "Rocket (V1)"},
+       {"german", "German"}}}, 4, 5},
+    {{{{"british", "British"},
+       {"american", "American"},
+       {"inline_engine", "Inline engine"},
+       {"float_plane", "Float Plane"},
+       {"gear_back", "Gear Back"},
+       {"gear_inwards", "Gear Inwards"},
+       {"gear_outwards", "Gear Outwards"},
+       {"nose_wheel", "Nose wheel"}}}, 5, 6},
+    {{{{"counter_rotating_props", "Counter rotating props"},
+       {"counter_clockwise_prop", "Counter clockwise prop"},
+       {"gravity_fed_carburettor", "Gravity fed carburettor"},
+       {"simple_flaps", "Simple Flaps"},
+       {"dive_bomber", "Dive bomber"},
+       {"attack_plane", "Attack plane"},
+       {"turn_fighter", "Turn fighter"},
+       {"energy_fighter", "Energy fighter"}}}, 6, 7},
+    {{{{"defensive_gun", "Defensive gun"},
+       {"multi_crewed", "Multi crewed"},
+       {"combat_flaps", "Combat flaps"},
+       {"automatic_slats", "Automatic slats"},
+       {"light_armour", "Light Armour"},
+       {"heavy_armour", "Heavy armour"},
+       {"fixed_uc", "Fixed U/C"},
+       {"computed_gunsight", "Computed gunsight"}}}, 4, 5},
 }};
 
-// Name and caption for each performance box; the index is the box number passed to performanceRow.
-const std::array<std::array<const char *, 2>, 15> kPerformance{{
-    {"stall_speed", "Stall speed"}, {"cruise_speed", "Cruise speed"}, {"corner_speed", "Corner speed"},
-    {"max_speed", "Max speed"}, {"empty_weight", "Empty wt"}, {"fuel_burn_rate", "Fuel burn rate"},
-    {"fuel_weight", "Wt of fuel"}, {"max_range", "Max range"}, {"view_close", "Close view"},
-    {"view_medium", "Medium view"}, {"view_far", "Far view"}, {"view_line", "Line view"},
-    {"view_max", "Max view"}, {"view_default_external", "Default ext view"},
-    {"collision_radius", "Collision radius"},
+// One performance box: its field name and label, and the caption beside the box. Box 13's caption
+// is empty here because it comes from the program.
+struct PerformanceText {
+    const char *name;
+    const char *label;
+    const char *caption;
+};
+
+// One entry per performance box; the index is the box number passed to performanceRow.
+const std::array<PerformanceText, 15> kPerformance{{
+    {"stall_speed", "Stall speed", "Stall speed"},
+    {"cruise_speed", "Cruise speed", "Cruise speed"},
+    {"corner_speed", "Corner speed", "Corner speed"},
+    {"max_speed", "Max speed", "Max speed"},
+    {"empty_weight", "Empty wt", "Empty wt"},
+    {"fuel_burn_rate", "Fuel burn rate", "Fuel burn rate"},
+    {"fuel_weight", "Wt of fuel", "Wt of fuel"},
+    {"max_range", "Max range", "Max range"},
+    {"view_close", "Close view", "Close"},
+    {"view_medium", "Medium view", "Medium"},
+    {"view_far", "Far view", "Far"},
+    {"view_line", "Line view", "Line"},
+    {"view_max", "Max view", "Max"},
+    {"view_default_external", "Default ext view", ""},
+    {"collision_radius", "Collision radius", "Collision radius"},
 }};
 
 // One-byte fields at consecutive rows from kDamageFirstRow; their labels come from
@@ -66,22 +106,12 @@
     "hydraulics", "pilot", "fuselage", "tail", "right_wing", "right_ailerons", "left_wing", "left_ailerons",
     "engine_1", "engine_2", "engine_3", "engine_4"};
 
-// The captions beside the performance boxes; box 13's comes from the program.
-const std::array<const char *, 15> kPerformanceCaptions{
-    "Stall speed", "Cruise speed", "Corner speed", "Max speed", "Empty wt",
-    "Fuel burn rate", "Wt of fuel", "Max range", "Close", "Medium",
-    "Far", "Line", "Max", "", "Collision radius"};
-
 // The index is the stored code; the count becomes every gun position field's choices, so codes
 // 0..13 are accepted.
 const std::array<const char *, 14> kPositionNames{
     "None", "Wing", "Nose", "Tail", "Top Turret", "Rear cabin", "Top", "Ventral Rear",
     "Ventral Front", "Ball Turret", "Left Waist", "Right waist", "Nose (flexible)", "Front Turret"};
 
-// In the order of gunTypeCodes().
-const std::array<const char *, 5> kGunTypeNames{
-    "None", "30 cal/7.9 mm MG", "50cal/13mm MG", "20 mm Cannon", "30mm Cannon"};
-
 // The index is the stored sound code; the count sets the sound fields' choices, 0..5.
 const std::array<const char *, 6> kSoundNames{
     "30 cal/7.9 mm MG", "50cal/13mm MG", "20 mm Cannon", "30mm Cannon", "Heavy slow", "Heavy very slow"};
@@ -99,10 +129,17 @@
 struct GunSoundPreset {
     int typeCode;
     int sound; // -1: choosing the type leaves the sound as it is
+    const char *name;
 };
-// Type codes paired with the sound each one selects. encodeGunType and soundPreset read this
-// table, and gunTypeCodes lists the codes in this order.
-const std::array<GunSoundPreset, 5> kGunTypes{{{0, -1}, {2, 0}, {4, 1}, {12, 2}, {24, 3}}};
+// Each gun type's code with the sound it selects and its name. encodeGunType and soundPreset read
+// this table, and gunTypeCodes and gunTypeNames list the codes and the names in this order.
+const std::array<GunSoundPreset, 5> kGunTypes{{
+    {0, -1, "None"},
+    {2, 0, "30 cal/7.9 mm MG"},
+    {4, 1, "50cal/13mm MG"},
+    {12, 2, "20 mm Cannon"},
+    {24, 3, "30mm Cannon"},
+}};
 constexpr int kPositionChoices = int(kPositionNames.size());
 constexpr int kSoundChoices = int(kSoundNames.size());
 
@@ -120,8 +157,9 @@
     for (int array = 0; array < Record::kFlagRowCount; ++array)
         for (int bit = 0; bit < 8; ++bit) {
             const FlagByte &flags = kFlagBytes[array];
-            Field *field = add(QString::fromLatin1(flags.names[bit]), QString::fromLatin1(flags.captions[bit]),
-                               Kind::Flag, Record::kFlagRow1 + array, 1);
+            const FlagText &text = flags.bits[bit];
+            Field *field = add(QString::fromLatin1(text.name), QString::fromLatin1(text.caption), Kind::Flag,
+                               Record::kFlagRow1 + array, 1);
             field->bit = bit;
             // Example: in flag row 0 the pair is bits 4 and 5, so bit 4 gets partner 5, bit 5 gets
             // partner 4, and every other bit gets -1.
@@ -130,9 +168,11 @@
     add(QStringLiteral("year"), QStringLiteral("Year"), Kind::Year, Record::kYearRow, 2);
     add(QStringLiteral("crew"), QStringLiteral("Crew"), Kind::Crew, Record::kCrewRow, 2);
     // Each performance field spans four rows and keeps its box number for unitText.
-    for (int box = 0; box < Record::kPerformanceCount; ++box)
-        add(QString::fromLatin1(kPerformance[box][0]), QString::fromLatin1(kPerformance[box][1]), Kind::Int32,
+    for (int box = 0; box < Record::kPerformanceCount; ++box) {
+        const PerformanceText &text = kPerformance[box];
+        add(QString::fromLatin1(text.name), QString::fromLatin1(text.label), Kind::Int32,
             Record::performanceRow(box), 4)->box = box;
+    }
     for (int k = 0; k < int(kDamageNames.size()); ++k)
         add(QString::fromLatin1(kDamageNames[k]), Record::rowLabel(Record::kDamageFirstRow + k), Kind::Byte,
             Record::kDamageFirstRow + k, 1);
@@ -478,7 +518,7 @@
 
 QString performanceCaption(int box)
 {
-    return QString::fromLatin1(kPerformanceCaptions[box]);
+    return QString::fromLatin1(kPerformance[box].caption);
 }
 
 const QStringList &positionNames()
@@ -489,7 +529,12 @@
 
 const QStringList &gunTypeNames()
 {
-    static const QStringList list = names(kGunTypeNames);
+    static const QStringList list = [] {
+        QStringList all;
+        for (const GunSoundPreset &type : kGunTypes)
+            all.append(QString::fromLatin1(type.name));
+        return all;
+    }();
     return list;
 }
 
